When a table stored in key order is read by equality and IN conditions, the choice of how many leading key columns to use counts each listed value, even values that give the same key, such as two spellings of one word in a NOCASE column. Such repeats can push the product over the limit, so the version is read on a shorter prefix than necessary. Repeated values should not count, and repeated prefixes should not be built. The probes must stay sorted and distinct. Encoding a column that then does not fit is acceptable, including an error from doing so.

The present code decides the width of the prefix before it knows what the keys look like. prefixFields walks the leading key fields and multiplies combinations by candidates->values.size(), which is the raw number of values gathered for the column. Only afterwards does buildPrefixes encode these values, join them in combine, sort the joined prefixes and drop the duplicates. The limit is therefore tested against a number that the later std::unique may shrink considerably.

Different values really can encode to the same bytes. Under NOCASE, the sort key folds upper case to lower case, and under RTRIM it drops trailing spaces. An INTEGER 3 and a REAL 3.0 are also written alike. The conditions compare the column as BINARY, so a list may legitimately hold both 'ab' and 'AB', while the key column of one stored version is NOCASE. Both values then name the same place in that version's tree.

The figures in the comment in prefixFields make a good example. Take three key columns with 100, 40 and 2 values, where the two values of the third column are 'ab' and 'AB' and that column is NOCASE. Today combinations becomes 100, then 4000, and the third field is refused because the product would be 8000. The version is read on two-field prefixes, although each of the 4000 pairs needs just one value of the third column.

With distinct counts, the same input gives 100, then 4000, then 4000 times 1, which is still 4000 and fits. The result is 4000 prefixes of three fields instead of 4000 prefixes of two. The number of probes is the same, but each of them is narrower. The SQL engine still tests every condition on the rows that are read, so the answer to the query does not change, only the number of rows visited on the way.

There is waste below the limit too. If the first column has 10 values and the second has the same two spellings, combine writes 20 prefixes into probes->bytes, and the later std::unique keeps 10. The bytes of the other 10 stay in the array unreferenced. Removing duplicates within each column means that combine writes only the 10 that are wanted.

The distinct count is only known once a column is encoded, so the decision has to move behind the encoding. I split the present function in two. usableFields only answers how many leading fields have usable candidates, and encodeColumns encodes these columns one by one and stops where the product of the distinct counts passes kMaxCombinations. EncodedColumn::encode sorts its fields by bytes and removes equal neighbours before it returns, so count() is the distinct count.

An alternative is to compare the sqlite3_value objects in prefixFields and count the distinct ones there. That would need the collation and the numeric equality rules a second time, next to the encoder that already embodies them, and the two could drift apart. Comparing the encoded bytes uses exactly the equality that the stored keys have. It also keeps KeyEqualities untouched, which matters because the same conditions serve versions whose keys may have different collations.

Sorting each column also makes the final sort in buildPrefixes unnecessary. combine counts through the combinations with the last column fastest, and no encoded field is a proper prefix of another one. Two different combinations therefore agree up to the first column in which they differ, and there they differ at a byte that both fields have. The order of that column's fields decides the order of the whole prefixes, and no two prefixes can be equal.

A small case shows it. With the values 2 and 1 in the first column and 'b' and 'a' in the second, both ascending, combine today emits (2, b), (2, a), (1, b), (1, a), and std::sort then reverses them. With sorted columns it emits (1, a), (1, b), (2, a), (2, b) directly. A descending field works the same way, because its inverted bytes are what the column is sorted by.

The comparison helpers have to move above encode and compare fields instead of whole prefixes, so they take the byte buffer rather than KeyProbes. The tie rule in prefixLess, where the shorter one comes first, has no case left to decide: two fields that agree over the shorter length are the same field. fieldLess can therefore return the sign of memcmp alone. fieldEqual keeps the length test, since it guards the length passed to memcmp.

Two rules of the present loop must survive. The first field is exempt from the limit, so a long list on it still narrows the read. A column without values counts as 1 in the running product, while combine multiplies by its real count of 0 and makes no prefix. The probes then stay active and empty, which means no rows rather than a full read. keyProbesBuild can still set active before it calls buildPrefixes, because a usable first field is always covered.

Encoding before deciding has a cost: the column that breaks the limit is encoded and then discarded. At most one column is wasted this way, since the loop stops there. When combinations is already above the limit, a further column that has values cannot fit, so encodeColumns stops without encoding it. A column without values still passes that test, as it does today, because its product is 0.

The same order also means that an encoding error can come from a column that would not have been covered, for example SQLITE_TOOBIG when its values together exceed what the byte array can hold. I accept that, because it takes an enormous list, and hiding the error would need a special case of its own. Cleanup is not affected: every EncodedColumn is constructed before the first encode, and all of the usable ones are destroyed, whether or not they were covered.

A test should pin the three-column example: 100 and 40 distinct values and then 'ab' and 'AB' under NOCASE must give 4000 prefixes that include the third field. With 'ab' and 'cd' instead, the result must stay at two fields. A second test should pass unsorted values for two columns, one of them descending, and check that the prefixes are strictly increasing by memcmp. A third should use an empty column after a first column of 5000 values and expect active probes with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the values gathered in KeyEqualities into the sorted, distinct keys at which one version
  * is read. keyProbesBuild resets the probes and picks a path: integer keys go through
- * buildIntKeys, other keys through prefixFields, which decides how many leading fields to cover,
- * and buildPrefixes. That one encodes each column's values apart, joins them in combine, then
- * sorts and removes duplicates. An inactive result means a full read, while an active one with no
+ * buildIntKeys, other keys through usableFields, which counts the leading fields whose conditions
+ * the keys can express, and buildPrefixes. That one encodes each column's values apart, sorted and
+ * distinct, covers as many columns as the limit on combinations allows, and joins them in combine,
+ * which keeps the order. An inactive result means a full read, while an active one with no
  * keys means no rows, so the two must stay distinct.
  */
 #include "history/key_probes.h"
@@ -68,25 +69,25 @@
   return candidates;
 }
 
-// How many leading key fields the keys cover.
-int32_t prefixFields(const KeyEqualities& equalities, const VersionKey& key) {
-  int64_t combinations = 1;
+// How many leading key fields have usable candidates; encodeColumns may cover fewer of them.
+int32_t usableFields(const KeyEqualities& equalities, const VersionKey& key) {
   int32_t fields = 0;
-  for (; fields < key.fieldCount; ++fields) {
-    const KeyCandidates* candidates = usableCandidates(equalities, key.fields[fields]);
-    if (candidates == nullptr) break;
-    // The first field is exempt from the limit. Counts of 100, 40 and 2 give 100, then 4000, and
-    // stop before 8000, so two fields are covered; 5000 values in the first field stand alone,
-    // since even one value in the next exceeds the limit.
-    if (fields > 0 && combinations * candidates->values.size() > kMaxCombinations) break;
-    // A column without values counts as 1 here; combine multiplies by its real count of 0 and so
-    // makes no prefix.
-    combinations *= std::max<int64_t>(candidates->values.size(), 1);
-  }
+  while (fields < key.fieldCount && usableCandidates(equalities, key.fields[fields]) != nullptr) ++fields;
   return fields;
 }
 
-// The sort-key fields of each value of one column, one after another in `bytes`.
+// Byte order of two encoded fields of one column. No encoded field is a proper prefix of another
+// one (prolly/sort_key.h), so fields that agree over the shorter length are equal.
+bool fieldLess(const uint8_t* bytes, const KeyProbe& a, const KeyProbe& b) {
+  return std::memcmp(bytes + a.offset, bytes + b.offset, static_cast<size_t>(std::min(a.length, b.length))) < 0;
+}
+
+bool fieldEqual(const uint8_t* bytes, const KeyProbe& a, const KeyProbe& b) {
+  return a.length == b.length &&
+         std::memcmp(bytes + a.offset, bytes + b.offset, static_cast<size_t>(a.length)) == 0;
+}
+
+// The sort-key fields of the distinct values of one column, in byte order; they point into `bytes`.
 class EncodedColumn {
  public:
   int encode(sqlite3* db, const KeyCandidates& candidates, const VersionKeyField& field);
@@ -130,24 +131,23 @@
     if ((rc = fields_.push(KeyProbe{offset, length})) != SQLITE_OK) break;
   }
   sqlite3KeyInfoUnref(keyInfo);
-  return rc;
-}
-
-bool prefixLess(const KeyProbes& probes, const KeyProbe& a, const KeyProbe& b) {
-  const int order = std::memcmp(probes.bytes.begin() + a.offset, probes.bytes.begin() + b.offset,
-                                static_cast<size_t>(std::min(a.length, b.length)));
-  // When one prefix begins with the other, the shorter sorts first, as in plain byte order.
-  return order != 0 ? order < 0 : a.length < b.length;
-}
-
-bool prefixEqual(const KeyProbes& probes, const KeyProbe& a, const KeyProbe& b) {
-  return a.length == b.length && std::memcmp(probes.bytes.begin() + a.offset, probes.bytes.begin() + b.offset,
-                                             static_cast<size_t>(a.length)) == 0;
-}
-
-// Every combination of one value per column, one prefix each, the fields in key order.
+  if (rc != SQLITE_OK) return rc;
+  // Values that differ can share a key: 'ab' and 'AB' under NOCASE, 3 and 3.0. Only the offset and
+  // length pairs are moved; the bytes of dropped duplicates simply go unreferenced.
+  const uint8_t* bytes = bytes_.begin();
+  const auto less = [bytes](const KeyProbe& a, const KeyProbe& b) { return fieldLess(bytes, a, b); };
+  const auto equal = [bytes](const KeyProbe& a, const KeyProbe& b) { return fieldEqual(bytes, a, b); };
+  std::sort(fields_.begin(), fields_.end(), less);
+  const KeyProbe* end = std::unique(fields_.begin(), fields_.end(), equal);
+  fields_.truncate(static_cast<int32_t>(end - fields_.begin()));
+  return SQLITE_OK;
+}
+
+// Every combination of one value per column, one prefix each, the fields in key order. The
+// prefixes come out sorted and distinct: each column is, the last column varies fastest, and two
+// prefixes first differ inside the fields of the first column whose values differ.
 int combine(const EncodedColumn* columns, int32_t fields, KeyProbes* probes) {
-  // With several fields prefixFields has kept this product within kMaxCombinations. A count of 0
+  // With several fields encodeColumns has kept this product within kMaxCombinations. A count of 0
   // makes it 0, so the loop, and its division by the counts, does not run.
   int64_t total = 1;
   for (int32_t i = 0; i < fields; ++i) total *= columns[i].count();
@@ -174,30 +174,43 @@
   return SQLITE_OK;
 }
 
-int buildPrefixes(sqlite3* db, const KeyEqualities& equalities, const VersionKey& key, int32_t fields,
+// Encodes the leading columns, `usable` of them at most, and sets how many the prefixes cover.
+int encodeColumns(sqlite3* db, const KeyEqualities& equalities, const VersionKey& key, int32_t usable,
+                  EncodedColumn* columns, int32_t* fields) {
+  int64_t combinations = 1;
+  for (*fields = 0; *fields < usable; ++*fields) {
+    const VersionKeyField& field = key.fields[*fields];
+    // find cannot return null here: usableFields counted only fields with usable candidates.
+    const KeyCandidates& candidates = *equalities.find(field.declared);
+    // Past the limit already, as after 5000 distinct values in the first field, even one more
+    // value does not fit, so the column need not be encoded to know.
+    if (combinations > kMaxCombinations && candidates.values.size() > 0) break;
+    EncodedColumn& column = columns[*fields];
+    const int rc = column.encode(db, candidates, field);
+    if (rc != SQLITE_OK) return rc;
+    // The first field is exempt from the limit. Distinct counts of 100, 40 and 2 give 100, then
+    // 4000, and stop before 8000, so two fields are covered.
+    if (*fields > 0 && combinations * column.count() > kMaxCombinations) break;
+    // A column without values counts as 1 here; combine multiplies by its real count of 0 and so
+    // makes no prefix.
+    combinations *= std::max<int64_t>(column.count(), 1);
+  }
+  return SQLITE_OK;
+}
+
+int buildPrefixes(sqlite3* db, const KeyEqualities& equalities, const VersionKey& key, int32_t usable,
                   KeyProbes* probes) {
-  auto* columns = static_cast<EncodedColumn*>(sqlite3_malloc64(sizeof(EncodedColumn) * fields));
+  auto* columns = static_cast<EncodedColumn*>(sqlite3_malloc64(sizeof(EncodedColumn) * usable));
   if (columns == nullptr) return SQLITE_NOMEM;
   // All the objects are constructed before any encoding can fail, so the cleanup loop below may
-  // destroy every one of them.
-  for (int32_t i = 0; i < fields; ++i) new (&columns[i]) EncodedColumn();
-  int rc = SQLITE_OK;
-  for (int32_t i = 0; i < fields && rc == SQLITE_OK; ++i) {
-    // find cannot return null here: prefixFields counted only fields with usable candidates.
-    rc = columns[i].encode(db, *equalities.find(key.fields[i].declared), key.fields[i]);
-  }
+  // destroy every one of them, covered or not.
+  for (int32_t i = 0; i < usable; ++i) new (&columns[i]) EncodedColumn();
+  int32_t fields = 0;
+  int rc = encodeColumns(db, equalities, key, usable, columns, &fields);
   if (rc == SQLITE_OK) rc = combine(columns, fields, probes);
-  for (int32_t i = 0; i < fields; ++i) columns[i].~EncodedColumn();
+  for (int32_t i = 0; i < usable; ++i) columns[i].~EncodedColumn();
   sqlite3_free(columns);
-  if (rc != SQLITE_OK) return rc;
-  KeyProbe* begin = probes->prefixes.begin();
-  KeyProbe* end = probes->prefixes.end();
-  // Only the offset and length pairs are moved. The bytes stay where they are, and those of
-  // dropped duplicates simply go unreferenced.
-  std::sort(begin, end, [&](const KeyProbe& a, const KeyProbe& b) { return prefixLess(*probes, a, b); });
-  end = std::unique(begin, end, [&](const KeyProbe& a, const KeyProbe& b) { return prefixEqual(*probes, a, b); });
-  probes->prefixes.truncate(static_cast<int32_t>(end - begin));
-  return SQLITE_OK;
+  return rc;
 }
 
 }  // namespace
@@ -218,8 +231,9 @@
     probes->active = true;
     return buildIntKeys(*candidates, probes);
   }
-  const int32_t fields = prefixFields(equalities, key);
-  if (fields == 0) return SQLITE_OK;
+  const int32_t usable = usableFields(equalities, key);
+  if (usable == 0) return SQLITE_OK;
+  // The first usable field is always covered, whatever the number of its values.
   probes->active = true;
-  return buildPrefixes(db, equalities, key, fields, probes);
-}
+  return buildPrefixes(db, equalities, key, usable, probes);
+}
